The peak frequency of a sweep is wrong when the peak sits next to the first or last bin, or when its neighbour bins hold almost nothing. Rounding residue then moves the frequency by a noticeable part of a bin, although the peak lies exactly on its bin. Harmonics are placed at multiples of that frequency, so they can be read from the wrong bins. A bin halfway between two tones also counts for both, which distorts THD. A peak beside either end should report its own bin's frequency, negligible neighbours should not shift the peak, and no bin should count for two tones.

The peak frequency comes from a parabola through three levels in dB: the peak bin and its two neighbours. That works as long as both neighbours belong to the same tone as the peak. The present condition only asks that the neighbours exist, with `spectrum.peak > 0 && spectrum.peak < m`, and it never asks whether they say anything about the tone. In a logarithmic scale this matters a lot, because a bin holding practically nothing does not have a small influence. It has a huge negative level, and that level dominates the fit.

The clearest case is a peak in bin 1. Its lower neighbour is bin 0, and `spectrumOf` removes the mean, so bin 0 can be left with rounding residue. Take a peak of 128 bits in bin 1, 1e-13 in bin 0 and 0.0128 in bin 2. The levels are about -302, 0 and -80 dB, the curve is about -382, and the offset comes out at about 0.29. A sweep holding exactly one period then reads 1.29 bins instead of 1.

That error does not stay in the frequency. `harmonicsOf` places each tone at `k * f0` and sums the bins within half of `f0` around it. With `f0` at 1.29 bins, the second harmonic's range runs from about 1.94 to 3.23 bins, so it takes in bins 2 and 3. The real third harmonic in bin 3 is reported as part of the second, and the third harmonic's range only reaches bin 4.

The same weakness exists away from the ends. Suppose a tone fits the sweep exactly at bin 64, with 0 in one neighbour and 1e-13 in the other. `decibelsFullScale` gives exactly -200 for 0, while 1e-13 gives about -302, so the empty bin even looks stronger than the residue. The offset is then about -0.10 bin. Both neighbours are really nothing, and the right shift is none.

For the middle of the spectrum I want a floor relative to the peak: a neighbour more than 60 dB below it is treated as lying exactly 60 dB below. With both neighbours at the floor, the numerator is 0 and the peak stays on its bin, so the bin 64 example gives 64. A floor relative to the peak is better than a fixed one, because a weak tone then gets the same treatment as a strong one. Changing `decibelsFullScale` itself is not an option, since the display code uses it for its own labels and scale, and a test expects -200 for 0.

The depth of 60 dB has to leave genuine interpolation alone. A Hann or Blackman window spreads a lone sine over several bins, so both neighbours stay far above that floor and the parabola is the same as today. With a rectangular window, a neighbour only falls that low when the tone is within roughly a thousandth of a bin of the centre, where the shift is negligible anyway. A smaller depth such as 20 dB would start to flatten real differences under the rectangle.

At the ends a floor is not enough. If bin 2 holds a real second harmonic at -10 dB and bin 0 is raised to -60 dB, the offset is still about 0.36. Bin 0 has lost whatever belonged to the tone along with the mean, and near the last bin a real signal overlaps its own mirror image, so the level there depends on phase. I therefore let a peak in bin 1 or in the bin before the last keep its bin frequency, as a peak in the last bin already does. The price is that a slow tone between bins 1 and 1.5 is no longer interpolated, but the present result there depends on phase and cannot be trusted.

Once frequencies land exactly on bins, a second fault becomes easier to hit. `powerBetween` rounds inward with both ends included, and neighbouring tones share a border at an odd multiple of `f0 / 2`. With `f0` at bin 4, the fundamental covers bins 2 to 6 and the second harmonic bins 6 to 10, so bin 6 is summed twice. With 100 bits in bin 4, 10 bits in bin 6 and a noise bandwidth of 1, THD reads about 9.95 %. The rest used for SINAD is 0 at the same time, which reads as 200 dB. The two figures contradict each other.

I prefer to carry the bin index from one tone to the next instead of computing each lower bound separately. Every band then starts one bin after the previous one ended, so there is neither a double count nor a gap, even when rounding nudges a border. The shared bin goes to the lower tone, because the fundamental is usually the stronger one and its window skirt is the likelier content. In the example, bin 6 belongs to the fundamental, THD is 0 and SINAD stays at 200 dB.

The lower bound of the fundamental remains the first bin at or above `f0 / 2`, and the SINAD total starts at that same bin and runs to the last one. I keep the subtraction of `fundamentalPower` as it is, including the 200 dB answer when rounding leaves nothing. Summing the remainder directly would be more precise, but it would let a synthetic tone report more than 200 dB, and nothing here calls for that. The clamp to the last bin also stays, since the top harmonic's band can reach past half the sample rate.

This does not separate tones whose window lobes overlap. With only a few periods in the sweep, a Hann or Blackman window still spreads the fundamental into the second harmonic's band, and that is a limit of the resolution, not of the accounting.

A test should pin down one whole period in 1024 samples under the rectangle, expecting a peak frequency of 1/1024 and a third harmonic reported at three times that. A second case can use a tone exactly on a bin in the middle and expect that bin's frequency. For the border, a hand-built `Spectrum` with the bin 4 and bin 6 values above is the sharpest check, because it fixes tone amplitudes, THD and SINAD together. An off-bin Hann sine should still interpolate as it does now.

@@ -3,7 +3,8 @@
  * distortion figures from it. spectrumOf removes the mean, applies the window, packs the samples
  * into a complex transform of half the length and untangles the result into bins. harmonicsOf
  * works on that Spectrum alone: it relies on the peak frequency, bin width and noise bandwidth
- * stored there, so these must belong to the same amplitudes.
+ * stored there, so these must belong to the same amplitudes. From half the peak frequency up it
+ * gives each bin to one tone at most, so that no power counts twice.
  */
 #include "scope/fourier.h"
 
@@ -77,6 +78,31 @@
             }
         }
     }
+}
+
+namespace {
+// A neighbour further below the peak than this holds rounding or quantization noise, not the tone.
+constexpr double NeighbourDepthDecibels = 60;
+
+// How far the top of the peak lies from the middle of its bin, in bins: the top of the parabola
+// through the levels of the bin and its two neighbours.
+double peakOffset(const std::vector<double>& amplitude, std::size_t peak)
+{
+    // The first and last bins are no use as neighbours: bin 0 lost its content with the mean, and
+    // at either end the tone overlaps its own mirror. A peak beside them keeps its bin's frequency.
+    if (peak < 2 || peak + 2 >= amplitude.size())
+        return 0;
+    const double b = decibelsFullScale(amplitude[peak]);
+    // Without this floor an empty neighbour at -200 dB and one with a rounding error at -300 dB
+    // would pull the peak to one side.
+    const double lowest = b - NeighbourDepthDecibels;
+    const double a = std::max(decibelsFullScale(amplitude[peak - 1]), lowest);
+    const double c = std::max(decibelsFullScale(amplitude[peak + 1]), lowest);
+    // Levels of -6, 0 and -3 dB give curve -9 and offset 0.17, toward the stronger neighbour.
+    // Three equal levels give curve 0 and no shift.
+    const double curve = a - 2 * b + c;
+    return curve < 0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0;
+}
 }
 
 Spectrum spectrumOf(const std::vector<std::uint8_t>& samples, WindowFunction window)
@@ -144,31 +170,24 @@
     for (std::size_t k = 1; k <= m; ++k)
         if (spectrum.amplitude[k] > spectrum.amplitude[spectrum.peak] || spectrum.peak == 0)
             spectrum.peak = k;
-    double offset = 0;
-    // The parabola needs a neighbour on either side, which the last bin lacks.
-    if (spectrum.peak > 0 && spectrum.peak < m) {
-        const double a = decibelsFullScale(spectrum.amplitude[spectrum.peak - 1]);
-        const double b = decibelsFullScale(spectrum.amplitude[spectrum.peak]);
-        const double c = decibelsFullScale(spectrum.amplitude[spectrum.peak + 1]);
-        // Levels of -6, 0 and -3 dB give curve -9 and offset 0.17, toward the stronger neighbour.
-        // Three equal levels give curve 0 and no shift.
-        if (const double curve = a - 2 * b + c; curve < 0)
-            offset = std::clamp(0.5 * (a - c) / curve, -0.5, 0.5);
-    }
+    const double offset = peakOffset(spectrum.amplitude, spectrum.peak);
     spectrum.peakFrequency = (double(spectrum.peak) + offset) * spectrum.binWidth;
     return spectrum;
 }
 
 namespace {
-// The sum of the bins' squares from low to high (cycles per sample), within the spectrum.
-double powerBetween(const Spectrum& spectrum, double low, double high)
+// The last bin at or below a position counted in bins, within the spectrum.
+std::size_t binAt(const Spectrum& spectrum, double position)
 {
     const double last = double(spectrum.amplitude.size() - 1);
-    // Rounding inward keeps to bins inside the range, both ends included.
-    const auto first = std::size_t(std::clamp(std::ceil(low / spectrum.binWidth), 0.0, last));
-    const auto end = std::size_t(std::clamp(std::floor(high / spectrum.binWidth), 0.0, last));
+    return std::size_t(std::clamp(std::floor(position), 0.0, last));
+}
+
+// The sum of the squares of the bins first to last, both included; 0 when first is past last.
+double powerOfBins(const Spectrum& spectrum, std::size_t first, std::size_t last)
+{
     double sum = 0;
-    for (std::size_t k = first; k <= end; ++k)
+    for (std::size_t k = first; k <= last; ++k)
         sum += spectrum.amplitude[k] * spectrum.amplitude[k];
     return sum;
 }
@@ -181,11 +200,18 @@
         return std::nullopt;
     Harmonics h;
     double fundamentalPower = 0, harmonicPower = 0;
+    // The fundamental's band begins with the first bin at or above half its frequency.
+    const std::size_t lowest = binAt(spectrum, std::ceil(f0 / 2 / spectrum.binWidth));
+    std::size_t first = lowest;
     // With f0 = 0.12 the fourth harmonic at 0.48 is the last; the fifth would pass half the sample
     // rate.
     for (int k = 1; k <= highest && k * f0 < 0.5; ++k) {
         const double centre = k * f0;
-        const double power = powerBetween(spectrum, centre - f0 / 2, centre + f0 / 2);
+        const std::size_t last = binAt(spectrum, (centre + f0 / 2) / spectrum.binWidth);
+        const double power = powerOfBins(spectrum, first, last);
+        // A bin halfway between two tones stays with the lower one: with f0 at bin 4 the
+        // fundamental takes bins 2 to 6 and the second harmonic 7 to 10.
+        first = last + 1;
         // Dividing by the noise bandwidth undoes the window's spreading, so the root is the tone's
         // amplitude.
         h.tones.push_back({centre, std::sqrt(power / spectrum.noiseBandwidthBins)});
@@ -197,7 +223,8 @@
     h.thdPercent = 100 * std::sqrt(harmonicPower / fundamentalPower);
     // This starts at the fundamental's own lower bound, so the subtraction leaves harmonics and
     // noise together. Rounding can bring the rest to 0 or below, which reads as 200 dB.
-    const double rest = powerBetween(spectrum, f0 / 2, 0.5) - fundamentalPower;
+    const double rest
+        = powerOfBins(spectrum, lowest, spectrum.amplitude.size() - 1) - fundamentalPower;
     h.sinadDecibels = rest > 0 ? 10 * std::log10(fundamentalPower / rest) : 200;
     return h;
 }
